The CSV read benchmark can print a comparison for work that was not done in full. The GDAL run never checks what it read, so a pass that stops early or finds other columns still gets a time per row. Our own run checks rows and columns, but accepts a table whose values were cut on loading. The data file can also be reported as written when its last bytes did not reach the disk. A run that did not get the whole file should end in an error and give no figure, and an incomplete data file should stop the program.

The ratio this benchmark prints only means something if both methods do the same work on the same file. At present the two sides are held to different standards. `BM_Tcsv` compares the record count with `benchRows` and the column count with `kColumns`, and skips with an error when either differs. `BM_GdalCsv` adds up string lengths into `total`, hands that sum to `benchmark::DoNotOptimize` and compares it with nothing.

The consequence is easy to work out. Suppose `benchRows` is 1000000 and `OGR_L_GetNextFeature` returns null after 400000 features because of a read error. The loop ends normally, the dataset is closed, and `SetItemsProcessed` still counts 1000000 rows for the iteration. If the time follows the rows read, GDAL appears to need about 40 percent of its real time per row. With the new lines the row counter stands at 400000, the comparison with `benchRows` fails, and the run is skipped with "GDAL did not read every row". The reporter behind these programs leaves out runs that ended in an error, so no ratio is printed from that time.

Two checks belong before the loop. `GDALDatasetGetLayer` can return null, and today that null goes straight into `OGR_L_GetNextFeature`, which probably gives no feature and therefore a very fast empty run. The field loop also assumes `kColumns` fields on each feature without asking the layer. I compare `OGR_FD_GetFieldCount` of the layer definition with `kColumns` once per pass. It costs next to nothing beside the reading, and it mirrors the `getcols()` test on our side.

Rows and columns alone do not show that the text arrived. The loop already computes the number that would show it, so I give `total` something to be compared with. While the file is made, `benchText` collects the length of each line less `kRowMarkup`, the bytes that separate or quote fields and are not part of their text. Those are 9 commas between 10 fields, 2 quotes around the street, 4 quotes of the note that are dropped on reading, and CR LF, which makes 17.

A concrete row confirms the constant. The line `Place 12,"3 High Street, Flat 4",Town 56,"said ""7""",-80,9,10,1.500,2.250,3.75` has 81 bytes with its CR LF. Its fields as text have 8, 21, 7, 8, 3, 1, 2, 5, 5 and 4 bytes, which is 64, and 81 less 17 is also 64. A reader that kept the doubled quotes of the note would report 66 for this row. Today that goes unnoticed, whereas the new comparison rejects it. The header line is written straight to the stream and never enters the sum, which is right because GDAL should take it as field names.

The byte comparison relies on GDAL handing the fields back as they were written. The call passes no open options, and the CSV driver by default treats columns as strings, so a value such as `1.500` should keep its three decimals. If a GDAL set-up did infer types, reals could be formatted differently and the run would be refused. I think that is the right outcome, since the comparison is meant to be against fields read as text, but it is worth confirming with the installed GDAL.

I put the pass into its own function, `readAll`, which returns the reason for a failure or nullptr. The alternative is to place each check inside the benchmark loop, but then each early exit needs its own `GDALClose` next to `SkipWithError` and `return`, and one of them is easily forgotten. With the function, the dataset is closed in one place whatever the result, and only then is the error looked at. Closing stays inside the timed loop as it is now, so a complete run measures the same work plus a counter and a few comparisons.

On our side, `Tcsv` has a public `cut` flag that says loading cut at least one value. A table with that flag set has the right number of rows and columns but not the contents of the file, so I add the flag to the existing condition and keep its message. The generated values are short texts and reals with two or three decimals, so the flag should stay false for this data.

The last gap is in `makeFile`. It returns the state of `out` while the stream is still open, so bytes that sit in the stream's buffer have not been tested yet. With a single row the whole file is a little over a hundred bytes and is probably all in the buffer at that point. On a full disk the function then returns true and the destructor drops the failure. Calling `close()` first flushes the buffer and sets the fail bit when that fails, so the returned value covers the final bytes as well.

A check of this change should run the benchmark with its default size and with `--csv_rows=1`, and expect both methods to finish without an error. Changing `kRowMarkup` to 16 for a moment should make the GDAL run end with the message about the text, and lowering `benchRows` after the file is made should trip the row checks on both sides. `benchText` is set to 0 at the start of `makeFile`, so making the file a second time would not count its text twice.

@@ -2,7 +2,8 @@
 // rows into its dBase copy) against GDAL's CSV driver (through the OGR C API, every field of
 // every feature read as text), on the same file of 1 000 000 rows of 10 columns (4 text columns,
 // some quoted with commas inside, 3 integers and 3 reals). After the runs a table gives each
-// method's time per row and its ratio to ours.
+// method's time per row and its ratio to ours; a run that did not get the whole file ends in an
+// error and gives no figure.
 //
 // --csv_rows=N sets the number of rows (1 000 000 when not given).
 
@@ -32,8 +33,15 @@
 constexpr int32_t kColumns = 10;
 int32_t benchRows = 1000000;
 std::string benchFile;
+// The bytes of a row that are not its fields' text: the commas between the fields, the quotes
+// that reading drops (2 of the street, 4 of the note) and CR LF.
+constexpr std::size_t kRowMarkup = (kColumns - 1) + 6 + 2;
+// The bytes of the text of all fields in the file's rows, without the header's.
+std::size_t benchText = 0;
 
+// Writes the file and counts its text in benchText; false when not all of it could be written.
 bool makeFile(const std::string& file) {
+    benchText = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "name,street,town,note,count,rank,code,x,y,area\r\n";
     bench::XorShift next;
@@ -55,12 +63,15 @@
                       static_cast<double>(next() % 1200000000) / 1000.0,
                       static_cast<double>(next() % 10000000) / 100.0);
         batch += line;
+        benchText += std::strlen(line) - kRowMarkup;
         if (batch.size() > (1 << 20)) {
             out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
             batch.clear();
         }
     }
     out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+    // Closed before the answer: the last bytes may still be in the stream's buffer.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -68,13 +79,35 @@
     for (auto _ : state) {
         qv::Tcsv t;
         t.setname(benchFile);
-        if (!t.dbf() || t.dbf()->records() != benchRows || t.dbf()->getcols() != kColumns) {
+        if (!t.dbf() || t.cut || t.dbf()->records() != benchRows ||
+            t.dbf()->getcols() != kColumns) {
             state.SkipWithError("the table is not complete");
             return;
         }
         benchmark::DoNotOptimize(t.dbf()->records());
     }
     state.SetItemsProcessed(state.iterations() * benchRows);
+}
+
+// Reads every field of every feature as text and adds its length to `total` (0 before). Returns
+// what was missing, or nullptr when the pass gave the file's columns, rows and text in full.
+const char* readAll(GDALDatasetH ds, std::size_t& total) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    if (!layer)
+        return "GDAL finds no layer in the file";
+    if (OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) != kColumns)
+        return "GDAL does not find the file's columns";
+    int32_t rows = 0;
+    OGRFeatureH feature = nullptr;
+    while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
+        for (int f = 0; f < kColumns; ++f)
+            total += std::strlen(OGR_F_GetFieldAsString(feature, f));
+        OGR_F_Destroy(feature);
+        ++rows;
+    }
+    if (rows != benchRows)
+        return "GDAL did not read every row";
+    return total == benchText ? nullptr : "GDAL did not read the text as written";
 }
 
 void BM_GdalCsv(benchmark::State& state) {
@@ -85,15 +118,13 @@
             state.SkipWithError("GDAL cannot open the file");
             return;
         }
-        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
         std::size_t total = 0;
-        OGRFeatureH feature = nullptr;
-        while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
-            for (int f = 0; f < kColumns; ++f)
-                total += std::strlen(OGR_F_GetFieldAsString(feature, f));
-            OGR_F_Destroy(feature);
+        const char* const missing = readAll(ds, total);
+        GDALClose(ds);
+        if (missing) {
+            state.SkipWithError(missing);
+            return;
         }
-        GDALClose(ds);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * benchRows);
